The AP start timer is tested only against a driver that never answers the enable request. Please also cover a bring-up that stalls later, on a silent agent or on an unanswered BSS start, so that the timeout is checked at those steps too.

StartTimerCase holds a name, the defaults text and a timeout, and both of its rows describe the same silence. After startNode the test expects 0x0901 and then moves the clock to 10 ms before timeoutMs, without posting any answer. The bring-up therefore always waits for the driver when the timer falls due, and the rows differ only in settings and duration. The RadEnb and RadEnbAp event blocks contain no timer events, so the AP start timer is probably what ends a stall at the security step or at the BSS start as well. That makes those two waits worth pinning down.

I extend the existing parameterised test with the answers to post before the silence and the radEnbApState in which the bring-up should then wait. A separate test would repeat the same timeout and retry sequence. The failure cases already use a list of earlier answers in this way, so the table stays familiar. The state is checked before the clock moves, because otherwise a dropped answer could leave a new row testing the first wait again without anyone noticing. The test name speaks of a silent driver, which is wrong for the new rows, so it becomes SilentPeerStopsTheApThenRetries.

For Plain, the list is empty, the expected state is RADENBAP_WF_RAD_ENB and the timeout remains 30000. The present lines cannot express a silent agent at all. With the new AgentSilent row, the download request, its confirmation and the driver's enable success are posted, the state must be RADENBAP_WF_SEC_CFG, and the clock then moves 29990 ms with no netlink message expected. StartBssUnanswered also posts the security and MAC configuration successes and must wait in RADENBAP_WF_STT_BSS_RSP.

The posted answers cause messages of their own, such as the configuration download, so the netlink socket has to be emptied before the check that nothing is sent during the wait. Posting and draining do not move the fake clock, so the timeout still counts from the same tick as the start. Both new rows use kFixedChannel, which should keep a channel measurement and its timer out of the wait.

@@ -303,23 +303,37 @@
     const char *name;
     const char *defaults;
     unsigned long timeoutMs;
+    std::vector<uint32_t> before; // answers posted before the silence
+    int waiting;                  // the radEnbApState the bring-up stalls in
 };
 
 const StartTimerCase kStartTimers[] = {
-    {"Plain", kFixedChannel, 30000},
+    {"Plain", kFixedChannel, 30000, {}, RADENBAP_WF_RAD_ENB},
     {"WithRadarDetection", "radio0.channelSelectionType=2\nradio0.configuredChannel=6\nchannelBondingMode=0\n"
                            "radarDetectFlag=1\n",
-     300000},
+     300000, {}, RADENBAP_WF_RAD_ENB},
+    {"AgentSilent", kFixedChannel, 30000,
+     {eRADENB_CFG_DNLD_REQ, eRADENB_CFG_DNLD_SCSS, eRADENB_DRV_ENB_SCSS}, RADENBAP_WF_SEC_CFG},
+    {"StartBssUnanswered", kFixedChannel, 30000,
+     {eRADENB_CFG_DNLD_REQ, eRADENB_CFG_DNLD_SCSS, eRADENB_DRV_ENB_SCSS, eRADENBAP_SEC_CFG_SCSS,
+      eRADENBAP_SET_MAC_CFG_SCSS},
+     RADENBAP_WF_STT_BSS_RSP},
 };
 
 class ApStartTimer : public ::testing::TestWithParam<StartTimerCase> {};
 
-TEST_P(ApStartTimer, SilentDriverStopsTheApThenRetries)
+TEST_P(ApStartTimer, SilentPeerStopsTheApThenRetries)
 {
     const StartTimerCase &c = GetParam();
     FsmKit kit(c.defaults);
     tHvxVemRadContext *radio = kit.startNode();
     EXPECT_EQ(FsmKit::types(kit.netlink()), (Types{0x0901}));
+    for (uint32_t id : c.before) {
+        kit.postRadio(id);
+        kit.drain();
+    }
+    ASSERT_EQ(radio->radEnbApState, c.waiting);
+    kit.netlink(); // the requests those answers led to
     kit.advanceMs(c.timeoutMs - 10);
     EXPECT_TRUE(kit.netlink().empty());
     EXPECT_EQ(radio->radState, RAD_WF_AP_STT);
